The tests of the query engine compare the outgoing question byte for byte in one case only: normal mode, type 1, recursion desired. In MX-recursive mode, with other types or flags, or when the server stays silent, a wrong question would pass. The name-length refusal is tested only with a name that is also one oversized label, and the longest permitted name is never tried. The refusal cases check the returned code, but not that the server received nothing. Please cover all of this against the scripted server, because a malformed or unwanted query is exactly what real name servers would see.

The engine promises one question to one name server, with the type and flags word of the call, class IN and ID 12345. The tests hold it to that promise in one place, where the recorded datagram is compared with a hand-built header, the labels of "Host.Example.test", type 1 and class 1. Elsewhere they look at the result code and the decoded text, which depend on the reply. A scripted server replies whatever it is asked, so a wrong question still gives a right-looking result.

The MX-recursive test shows this well. It asks "localhost" for "remote.test" with type 255, then checks code 2, the two exchangers and an empty dump. If that mode sent type 15 or cleared the recursion bit, the server would still return the two MX records and every check would hold. The silence test has a similar hole: it waits for a recorded query and checks that there is one, but not what it contains.

I want the expected question built in one place, so that each test can state it in a single line. `QueryFor` takes the name, the type and the flags and joins `Header` and `Question` from the test kit. I keep the ID as the literal 12345 and the class as the literal 1, as the present comparison does. If the helper used the engine's own constants, a changed constant would move the expectation along with the behaviour, and the test would stay green. For the same reason the first test passes 0x0100 explicitly.

Comparing the whole `queries()` vector with a one-element vector checks the count and the bytes together. That is stronger than the size check at the end of the silence test, so nothing is lost by replacing it. The `WaitUntil` before it has to stay, because there the server thread may record the question after the client's wait has ended. In the tests where a reply comes back no such wait is needed: the scripted server records a query before it answers it, so a client that holds the reply can already read the record.

Types and flags deserve a small table. Types 1, 2 and 15 fit in one byte, so I add 257, whose bytes are 01 01. An engine that kept only the low byte would send 00 01, which is a question for an address, and the comparison would fail. For the flags I use the usual recursion bit, zero, and 0x0110, which has a bit in each half of the word. The same server handles all the rows, and the list of expected questions grows with each row, so an extra datagram is noticed too. One address record is the answer in each row, and I expect code 1, since normal mode yields one line per record.

The name limit is the weakest spot. The only case for it is `std::string(128, 'a')`, described as longer than a query name may be. That name is indeed 128 characters, but it is also a single label of 128, while DNS allows 63 in a label. An engine with no total limit at all could still return `kQuerySendError` because of the label. The case therefore does not prove what its comment says.

A name with 63 letters, a dot, 62 letters and ".c" is also 128 characters long, and each of its labels is legal. Only the total length can make the engine refuse it, so this is the case that pins the upper side. I keep the old case next to it, because it remains a valid refusal.

The lower side needs a success. Two labels of 63 letters joined by a dot make 127 characters, which equals `kQueryNameLimit`, and the header says that only a longer name is refused. On the wire the labels take 129 bytes including the closing zero, so with 12 header bytes and 4 bytes of type and class the datagram is 145 bytes. Comparing it with `QueryFor` shows that the name is sent whole rather than cut, which a code check alone could not tell. An `ASSERT_EQ` on the length keeps the test honest if the limit ever moves.

The refusal loop today uses a default `QueryOptions`, so its port is 53 and no scripted server is involved. It verifies the code and the empty records text, but if a refused name did leave the machine, no check would notice. Pointing the options at the scripted server with `On(server)` gives a stray query somewhere to land. The 1 ms wait can stay, since these calls should return before any waiting.

Asserting that `queries()` is empty right after the loop would be a race, because the server thread might not have read a stray datagram yet. Sleeping first would only make the race rarer, and the tests otherwise wait on events. Instead I send one valid question after the loop and wait for its answer. Datagrams on loopback are queued in order on the server's socket, so anything sent by a refused call would be recorded ahead of it. The recorded list must then be exactly that one question, and the answer itself is the event that makes the check safe.

The new expectations rest on the contract in the engine's header, so I expect them to hold without any change to the engine. The riskiest is probably the 127-character name, because its answer carries the owner name back through a compression pointer and the engine has to decode it. I still expect code 1, as one record was sent. None of these tests asserts on elapsed time, so a slow machine should not affect them.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// The datagram the engine must send. The id and the class are written out, so
+// that a change of the engine's constants does not pass unnoticed.
+Bytes QueryFor(const std::string& name, uint16_t type, uint16_t flags = kQueryRecursionDesired) {
+  return Cat({Header(12345, flags, 1, 0), Question(name, type, 1)});
+}
+
+// A responder: one address record for the name asked.
+std::vector<FakeDnsServer::Datagram> AnswerWithOneAddress(const Bytes& query) {
+  return std::vector<FakeDnsServer::Datagram>{{AnswerTo(query, kQueryId, {A(Ptr(12), 192, 0, 2, 1)})}};
+}
+
 TEST(DnsQuery, SendsOneQuestionAndTakesOnlyTheServersReplyWithItsId) {
   FakeDnsServer server([](const Bytes& q) {
     return std::vector<FakeDnsServer::Datagram>{
@@ -44,7 +55,7 @@
 
   ASSERT_EQ(server.queries().size(), 1u);
   const Bytes q = server.queries()[0];
-  EXPECT_EQ(q, Cat({Header(12345, 0x0100, 1, 0), Labels("Host.Example.test"), U16(1), U16(1)}));
+  EXPECT_EQ(q, QueryFor("Host.Example.test", 1, 0x0100));
   EXPECT_EQ(q.size(), std::string("Host.Example.test").size() + 18);
 }
 
@@ -58,6 +69,41 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.RecordsText(), "10\t   mx1.test|20\t   mx2.test|");
   EXPECT_TRUE(r.dump.empty());
+  // The mode changes how the reply is read, not what is asked.
+  EXPECT_EQ(server.queries(), std::vector<Bytes>{QueryFor("remote.test", 255)});
+}
+
+TEST(DnsQuery, AsksWithTheTypeAndFlagsOfTheCall) {
+  FakeDnsServer server(AnswerWithOneAddress);
+  ASSERT_TRUE(server.ok());
+  struct Case {
+    uint16_t type;
+    uint16_t flags;
+  };
+  const Case cases[] = {
+      {1, kQueryRecursionDesired},
+      {2, 0},
+      {15, 0x0110},                   // a bit in each byte of the flags
+      {257, kQueryRecursionDesired},  // a type of two bytes
+  };
+  std::vector<Bytes> asked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " flags " + std::to_string(c.flags));
+    QueryResult r = QueryNameServer("127.0.0.1", "host.test", c.type, c.flags, On(server));
+    EXPECT_EQ(r.code, 1);
+    asked.push_back(QueryFor("host.test", c.type, c.flags));
+    EXPECT_EQ(server.queries(), asked);
+  }
+}
+
+TEST(DnsQuery, TheLongestNameIsSentWhole) {
+  FakeDnsServer server(AnswerWithOneAddress);
+  ASSERT_TRUE(server.ok());
+  const std::string name = std::string(63, 'a') + "." + std::string(63, 'b');
+  ASSERT_EQ(name.size(), kQueryNameLimit);
+  QueryResult r = QueryNameServer("127.0.0.1", name, 1, kQueryRecursionDesired, On(server));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(server.queries(), std::vector<Bytes>{QueryFor(name, 1)});
 }
 
 TEST(DnsQuery, SilenceRunsOutTheWait) {
@@ -71,10 +117,12 @@
   // The server's thread records the question when it gets to it, which on a
   // loaded machine may be after the wait: the one question sent, never more.
   ASSERT_TRUE(tavrin_test::WaitUntil([&] { return !server.queries().empty(); }));
-  EXPECT_EQ(server.queries().size(), 1u);
+  EXPECT_EQ(server.queries(), std::vector<Bytes>{QueryFor("host.test", 1)});
 }
 
 TEST(DnsQuery, FailuresBeforeTheWait) {
+  FakeDnsServer server(AnswerWithOneAddress);
+  ASSERT_TRUE(server.ok());
   struct Case {
     const char* server;
     std::string name;
@@ -84,17 +132,24 @@
       {"a..b.invalid", "host.test", kQueryNoServer},
       {"", "host.test", kQueryNoServer},
       {"127.0.0.1", std::string(128, 'a'), kQuerySendError},  // longer than a query name may be
+      // As long, but with legal labels: only the whole length is wrong.
+      {"127.0.0.1", std::string(63, 'a') + "." + std::string(62, 'b') + ".c", kQuerySendError},
       {"127.0.0.1", "a..b", kQuerySendError},                 // an empty label
       {"127.0.0.1", "", kQuerySendError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server + std::string(" ") + c.name);
-    QueryOptions o;
+    QueryOptions o = On(server);
     o.waitMs = 1;
     QueryResult r = QueryNameServer(c.server, c.name, 1, kQueryRecursionDesired, o);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.RecordsText(), "");
   }
+  // Nothing was sent: the server reads its datagrams in order, so a query of
+  // a refused call would be recorded ahead of this good one.
+  QueryResult r = QueryNameServer("127.0.0.1", "host.test", 1, kQueryRecursionDesired, On(server));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(server.queries(), std::vector<Bytes>{QueryFor("host.test", 1)});
 }
 
 }  // namespace
